In TextMesh, `ResolvedFont` nests the one-time font load three `if` levels deep, with the flag assignment and its explanation in the middle. `AppendTo` default-constructs a `WorldTextItem` and then overwrites it field by field, with the scale computation wedged between the assignments. Both are harder to read than the simple work they do. Please make the load-once logic flatter and have the frame item built complete in one place. This is a readability cleanup: the resolved font, the warning text, how often it is logged, and the item's values must all stay as they are.

`ResolvedFont` has one rule to express: the first call tries the content font, and later calls do not try again. At present that rule is spread over an outer `if (!fontLoaded)`, an assignment inside it, a second `if (!font.empty())`, and a third check for a null result. The warning, which is the only part with any detail, sits at the deepest level. The comment about setting the flag before the load is needed because the test and the assignment are separate statements that somebody could reorder.

`std::exchange(fontLoaded, true)` says the same thing in one expression: it returns the old value and leaves the flag true. Combined with `!font.empty()` in one condition, it removes a nesting level and puts the flag change ahead of the load by construction. I keep the reason in a comment above the condition, because a side effect inside a condition deserves a word of explanation. `std::exchange` comes from `<utility>`, so I include that header directly.

The order of the two operands matters. A plain `!fontLoaded && !font.empty()` with the assignment in the body looks simpler, but it would leave the flag false for an empty path. A path filled in after the first call would then be loaded, whereas today it is ignored. With the exchange on the left, the flag becomes true on the first call whatever the path is, exactly as now. I mention the empty path in the comment so that nobody swaps the operands.

Take a component whose `font` is "fonts/missing.ttf", and suppose `ContentFont` returns null for it. Under the present lines the first call sets the flag, logs one warning and falls through to the default font, and the second call skips the block. Under the new lines the first call sees the old value false and a non-empty path, so it makes the same attempt and logs the same text. The second call gets true back from the exchange and short-circuits. With an empty `font`, both forms set the flag, load nothing and log nothing.

In `AppendTo` the awkwardness is the default-constructed `item` followed by eleven assignments. `WorldTextItem` is an aggregate, and the engine's headers already use C++20 constraints and concepts, so designated initializers are available. They keep the field names at the point of use, drop the repeated `item.` prefix and the named temporary, and make it plain that the item is never seen half filled. Designators must follow declaration order. The present assignments already run in the struct's order, from `text` to `outlineColor`, so no field has to move.

The scale is the one thing that cannot stay where it is, since a local variable cannot be declared in the middle of an initializer. I move it above the item together with its comment about the largest axis. `LossyScale` is then read before `ResolvedFont` runs rather than after it. That makes no difference to the result, because resolving a font does not touch the transform. The comment about the text view stays directly above the item, since the lifetime requirement still holds: `.text = text` makes a `string_view` of the member string, just as the assignment did.

For the numbers, I use the case from the existing comment. With `characterSize` 0.5 and a lossy scale of (1, -3, 2), `glm::abs` gives (1, 3, 2), the maximum is 3, and the size is 1.5 in both forms. Building a `TextSettings`-like helper or a factory function for the item would be another option, but there is a single construction site here, so a helper would only move the field list elsewhere.

Nothing changes for callers: the frame collector walks `EnabledTexts()`, and the signatures of both functions stay the same. A test worth having would resolve a missing font twice under a `LogCapture` and expect one warning. It would also append a text with a negative, non-uniform scale and compare every field of the resulting item, because a field forgotten in the initializer would quietly keep its default.

@@ -4,6 +4,8 @@
  * The font is looked up once, by whichever of Awake and AppendTo comes first.
  */
 #include "engine/render/components/text_mesh.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/components/enabled_list.h"
@@ -50,17 +52,14 @@
 }
 
 const Font* TextMesh::ResolvedFont() {
-    if (!fontLoaded) {
-        // Set before the load, so that a font that fails is tried and warned about once and not
-        // every frame.
-        fontLoaded = true;
-        if (!font.empty()) {
-            std::string error;
-            loadedFont = RenderResources::ContentFont(font, error);
-            if (loadedFont == nullptr) {
-                Log::Warning("TextMesh on '" + GetGameObject().Path() + "': cannot use the font '" + font +
-                             "' (" + error + "); the default font draws instead");
-            }
+    // The flag is set before the load, so that a font that fails is tried and warned about once and
+    // not every frame. An empty path sets it too and loads nothing.
+    if (!std::exchange(fontLoaded, true) && !font.empty()) {
+        std::string error;
+        loadedFont = RenderResources::ContentFont(font, error);
+        if (loadedFont == nullptr) {
+            Log::Warning("TextMesh on '" + GetGameObject().Path() + "': cannot use the font '" + font +
+                         "' (" + error + "); the default font draws instead");
         }
     }
     if (loadedFont != nullptr) {
@@ -74,24 +73,24 @@
         return;
     }
     const Transform& transform = GetTransform();
-    WorldTextItem item;
-    // The item holds a view of this string, so the text must stay unchanged until the frame is
-    // rendered.
-    item.text = text;
-    item.font = ResolvedFont();
-    item.position = transform.Position();
-    item.rotation = transform.Rotation();
-    item.faceCamera = faceCamera;
     // The largest axis counts, by magnitude: characterSize 0.5 under a scale of (1, -3, 2) gives
     // 1.5 units per em.
     const Vector3 scale = glm::abs(transform.LossyScale());
-    item.size = characterSize * std::max({scale.x, scale.y, scale.z});
-    item.color = color;
-    item.alignment = alignment;
-    item.verticalAlignment = verticalAlignment;
-    item.outlineWidth = outlineWidth;
-    item.outlineColor = outlineColor;
-    frame.texts.push_back(item);
+    // The item holds a view of this string, so the text must stay unchanged until the frame is
+    // rendered.
+    frame.texts.push_back(WorldTextItem{
+        .text = text,
+        .font = ResolvedFont(),
+        .position = transform.Position(),
+        .rotation = transform.Rotation(),
+        .faceCamera = faceCamera,
+        .size = characterSize * std::max({scale.x, scale.y, scale.z}),
+        .color = color,
+        .alignment = alignment,
+        .verticalAlignment = verticalAlignment,
+        .outlineWidth = outlineWidth,
+        .outlineColor = outlineColor,
+    });
 }
 
 }  // namespace engine
